When a shape is redrawn as a plain curve node, MakeReplacementShape keeps its look, name and winding rule, but what else the user has recorded about it is lost. Tags are gone, a mark as decoration is dropped, and metadata such as a description for people who cannot see the object disappears. A hidden or locked shape is also not explicitly kept hidden or locked. The replacement should have the old node's tags, decoration mark and metadata, with values in the same order, and the same visible and editable state. Otherwise a drawing operation silently damages accessibility and organisation work.

MakeReplacementShape starts from a default-built PolyCurveNode and copies things into it one at a time. Whatever it does not name stays at the default, unless the style happens to set it. From the attributes that every Node has through TagInterface and DescriptionInterface, it takes only the description, by way of SetUserDescription. The tags, the mark as decoration and the metadata are never read from the old node, so nothing in this function carries them over.

That matters because the new node takes the place of the old one. The hole-filling command stores the result as record.newNode, so the user sees the same object with its holes closed and has no reason to suspect that it lost anything. The loss only shows up later, for example when a search by tag misses the object or an exported picture has no alternative text.

Visibility and editability are similar. The function sets neither of them itself. TakeWholeStyle may carry more than fills and lines, but I would not expect a style to hold a lock, and relying on that would be fragile. If the function sets both explicitly from the old node, the outcome no longer depends on what the style contains.

I considered doing the copying in the command that calls the function. That would repair one caller and leave the same trap for the next one, although the purpose of this function is to produce a node that can stand in for another. Node also has CopyMembersFrom, which fills a copy with everything but id, place, children and link, but it is protected and meant for cloning. Here the old node is often of another class, such as a ShapeNode or an ImageNode, so a member-by-member clone does not fit. Naming the attributes explicitly is the straightforward choice.

I split the work into two helpers, because the two groups have different needs. CopyAnnotations handles what is said about the node: the description, the tags, the decoration mark and the metadata. All of these sit on Node itself, so no cast is needed. CopyStates handles visibility and editability. Those belong to separate interfaces that a plain Node need not have, so the helper asks for each one with Kernel::CastPointer, as the function already does for TransformInterface. If the old node lacks an interface, the replacement keeps the value it has.

Metadata needs some care. GetMetadataKeys returns each key as often as it has values, sorted by bytes, while GetMetadataValuesForKey returns all values of one key. A simple loop over the keys that adds all values each time would multiply them. Since equal keys are adjacent, I can take the key at the current index, add its values and advance the index by the number of values. A key that is in the list has at least one value, so the index always moves forward.

Take an old node with the tags "hero" and "draft", two values under the key "alt" and one under "author". GetMetadataKeys gives "alt", "alt", "author". With the present lines the function copies neither tags nor metadata. With the new lines both tags arrive in order. The metadata loop starts at index 0, adds the two "alt" values, moves to index 2, adds the "author" value and stops at index 3. The replacement then has three values, whereas the simple loop would have added the "alt" values twice and ended with five.

The values come back as pointers that are valid until the metadata of their object changes. The loop reads from the old node and writes only to the replacement, so the pointers and the reference to the key list stay valid throughout. AddMetadataValueForKey puts each value behind those that the key already has, and the replacement is freshly made, so the order of the values is preserved.

The position of the state copy matters as well. Style application and child insertion should work on an ordinary visible, editable node, because I cannot rule out that style->Apply treats a locked node differently. I therefore call CopyStates after MoveChildren, immediately before the return. For a second example, take a locked, visible old node, for which IsEditable is false and IsVisible is true. The present lines never call SetEditable, so the lock survives only if the style happens to carry it. With the new lines the last step sets editable to false and visible to true, whatever the style did before.

Only the node's own visible flag is copied, through IsVisible, and not whether its ancestors are visible. The replacement is meant for the same parent, so a hidden layer above it will continue to hide it. Writing the ancestors' state into the node would leave it hidden after the layer is shown again.

I deliberately leave the GUID out. The old node is left as it is and probably lives on in the undo record, so giving the same identifier to the new node would let two objects claim it. The description keeps its present behaviour: GetDescription(false) still returns only a name that the user gave, so an unnamed shape does not receive its old kind's default name as if the user had typed it.

Tests should pin down the tags in order, a decoration mark that is set, and a metadata key with two values next to a key with one, comparing the key list and the values on both nodes. The repeated key is the important case, since a duplicating loop would pass with single values. A hidden node and a locked node should each keep their state while the other flag stays at its default. An old node with none of this should yield a replacement with no tags and no metadata, and the old node itself should be unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "shapes/outlines/whole_style.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Commands {
 
@@ -17,7 +18,8 @@
 
 // Builds a curve node that takes the place of an existing node. The outline is moved to the
 // parent's space, and the old node's description, winding rule, compound operation and whole
-// style, without contour, are carried over. A picture node's image becomes the brush. The
+// style, without contour, are carried over. So are its tags, its mark as decoration and its
+// metadata, and whether it is visible and editable. A picture node's image becomes the brush. The
 // replacement does not keep the old node's matrix, so MoveLook folds that matrix into fills that
 // follow the page and into line weights that scale with the object. MoveChildren folds it into the
 // transforms of copied children.
@@ -53,6 +55,31 @@
     node.SetLineStyleDescriptor(scaled);
 }
 
+// Adds all metadata of one object to another that has none yet. The values of a key keep their order.
+void CopyMetadata(TagInterface const& from, TagInterface& to) {
+    // A key stands in the list once for each of its values, and equal keys stand side by side. All values of a key are
+    // added at its first entry, and its other entries are skipped. For example, the keys a, a, b are looked up at the
+    // indices 0 and 2.
+    auto const& keys = from.GetMetadataKeys();
+    for (std::size_t index = 0; index < keys.size();) {
+        auto const& key = keys[index];
+        auto const values = from.GetMetadataValuesForKey(key);
+        for (auto const* value : values)
+            to.AddMetadataValueForKey(key, *value);
+        index += values.size();
+    }
+}
+
+// What the user has said about the old node and the drawing does not show: its name, its tags, whether it is mere
+// decoration, and its metadata. The GUID is left out, as the old node lives on with it.
+void CopyAnnotations(Node const& from, Node& to) {
+    // Only a name that the user gave, not the default name of the old node's kind.
+    to.SetUserDescription(from.GetDescription(false));
+    to.SetTags(from.GetTags());
+    to.SetMarkAsDecoration(from.GetMarkAsDecoration());
+    CopyMetadata(from, to);
+}
+
 // The new node lacks the matrix. Children that the outline was made of are in it already.
 void MoveChildren(Node const& from, Node& to, Matrix const& matrix) {
     // Children in lists other than the plain one, such as clips, are always copied. Plain children
@@ -67,6 +94,15 @@
     }
 }
 
+// Whether the old node itself is hidden or locked. What its ancestors are does not count, since the new node is to
+// stand below the same ones. A state that the old node does not have is left as it is.
+void CopyStates(Node const& from, PolyCurveNode& to) {
+    if (auto const* visibility = Kernel::CastPointer<VisibilityInterface const>(&from))
+        to.SetVisible(visibility->IsVisible());
+    if (auto const* editability = Kernel::CastPointer<EditabilityInterface const>(&from))
+        to.SetEditable(editability->IsEditable());
+}
+
 } // namespace
 
 Kernel::Counted<PolyCurveNode> MakeReplacementShape(Node const& old, ConstCurvesInterface const& oldShape,
@@ -77,7 +113,7 @@
     outline->ApplyTransform(Geometry::Transform(old.GetParent()->GetBaseToSpreadTransform().GetInverse()));
     auto replacement = Kernel::MakeCounted<PolyCurveNode>();
     replacement->SetCurves(std::move(outline));
-    replacement->SetUserDescription(old.GetDescription(false));
+    CopyAnnotations(old, *replacement);
     auto const* const transform = Kernel::CastPointer<TransformInterface const>(&old);
     if (transform != nullptr)
         replacement->CopyFrom(*transform, true, false, false);
@@ -99,6 +135,9 @@
     auto const matrix = transform != nullptr ? transform->GetTransform(false, false) : Matrix();
     MoveLook(*replacement, matrix);
     MoveChildren(old, *replacement, matrix);
+    // Last, so that the style and the children are given to a node that is neither hidden nor locked, and the old
+    // node's states hold whatever the style sets.
+    CopyStates(old, *replacement);
     return replacement;
 }
 
